The SDL path tests attach a virtual joystick with two axes and two buttons, but they only ever move the axes. A fault that loses a joystick button, confuses the two buttons or mixes up two pads would pass unnoticed, although firing from a pad depends on this path.

The tests should cover joystick buttons through the real SDL back end: press, hold, release and a second press, independence from axes, keys and an identical second pad, a button held across a drain, and capture of a free button while a bound one is refused. Existing checks must stay.

The fixture calls SDL_JoystickAttachVirtual with two axes and two buttons, so a button path exists under every test. The cases, however, only set axis values and push key events. Nothing in them sets a button, and no binding refers to one. If the back end stopped reporting joystick buttons altogether, the present checks would still hold.

The keyboard case does not make up for this. It shows that a held key gives action_fire the value 1 and that the press is reported in one step only. A key reaches the program as a queued SDL event, whereas a joystick button is part of the state of an open joystick. The binding code above is probably shared, but the reading below it is not, and that reading is what this fixture exists to exercise.

I first need the keys under which the buttons are bound. The platform header documents them as identities that stored bindings rely on: axes sit at offsets 0, 4 and so on, and buttons start at 48. The axis case already binds key 4 for the second axis, which agrees with that layout. The two buttons are therefore 48 and 49, and I give them names at the top of the file, because several cases use them.

I could instead look the keys up from the device's object list at run time. That would make the tests independent of the layout, which is the wrong direction here: a saved binding holds the number, so a changed number would break it. With literal keys the test notices such a change. The new button case also checks that 48 and 49 are found and that 50 gives -1, since the pad has two buttons and no hats that would add direction buttons.

Setting a button needs a small helper beside the one for keys. It takes the joystick as a parameter instead of always using the fixture's handle, because the case with two pads has to press a button on the twin as well. It asserts that SDL accepts the call, so a wrong button number fails at once and does not look like a missing press. As with an axis, the value becomes readable only when the joystick is next updated, so each change is followed by a step, an update or a capture poll.

The main new case binds both buttons, one to "fire" and one to the secondary fire action. I take the second name from input_actions_c::actionNames, so that the test does not have to repeat its spelling. After a step at rest, pressing button 0 must make action_fire pressed with value 1 and leave action_fire_secondary at 0. Another step with the button still down must give value 1 but no press. Then button 0 is released while button 1 goes down, and the two actions must swap. A final press of button 0 must count as a new press.

A concrete fault shows the difference. Suppose the back end returned the state of button 1 for key 48. Under the present lines no binding uses key 48, so every check passes. Under the new lines, pressing button 0 would leave action_fire at 0, and both the press check and the value check would fail in that step.

Axes and buttons share one device state, so I also want to know that they do not overlap. The axis case gets a second binding on button 0. With axis 1 at 32767, action_up is -1 and action_fire must read 0. When the button then goes down, action_fire must be pressed while action_up stays at -1. Today the case ends at the -1 check and says nothing about the rest of the state.

The twin case has the same gap for buttons. It moves the first axis of each pad in opposite directions and expects 1 and -1, but it does not show that a button belongs to its own pad. I bind button 0 of each pad and press it on the twin only, so binding 2 must be 0 and binding 3 must not be. Then I swap the buttons and expect the reverse. I compare the held side with "not 0" because this case reads raw bindings; the exact value 1 is checked through the actions, where the keyboard case already relies on it.

The keyboard case becomes a mixed one. While space is held, pressing the pad's button must press the secondary action, leave action_fire at 1 and not report a second press of it. When space is released, action_fire drops to 0 as it does today, and the secondary action must stay at 1 because its button is still down. That pins down that the two input sources do not disturb each other.

The input_actions.h header promises that a control still held after drainActions reads no press until it has been let go. This matters for a pad, where a player may well keep the fire button down through a pause. The new case presses the button, drains, and expects no press in the next two steps. After a release and a new press, the action must be pressed again with value 1. I make no claim about the action's value while the button is held after the drain, because the header only speaks of the press.

The existing capture case ends with an axis named "X Axis", so buttons need a case of their own. The controllers' header says that an object bound by another binding is not free for the capture target. I therefore bind button 0 to "fire", start a capture for a keyboard binding and press button 0: the poll must answer false. Button 1 must then be captured, even though button 0 is still down, and the binding must take over the device, key 49 and the object's name.

There is one detail of capture that I do not want to guess. The header says that pollCapture is called each frame until it answers true, but it does not say whether a button counts when it goes down or when it comes up. The test polls after the press and, if that has not captured anything, once more after the release. Either behaviour is acceptable to a user, and the outcome that matters is the resulting binding. For the name I compare with the device's own objectNameOf, since no text for a button name is documented.

The only comment that would become inaccurate is the one in SetUp that says the axis calls need the opened handle, because the button calls now need it too. TearDown needs no addition: the handle is closed and the device detached there, so a button left down at the end of a case should go with its device. Every existing check keeps its place and its expected value, and the new ones add to the same scenarios or stand in cases of their own.

@@ -9,6 +9,11 @@
 #include "app/input/input_actions.h"
 
 namespace {
+
+// The object keys of the virtual joystick's two buttons: a joystick's buttons are numbered from 48,
+// after the places of its axes, sliders and hats. Stored bindings rely on these numbers.
+constexpr uint32_t button0Key = 48;
+constexpr uint32_t button1Key = 49;
 
 class SdlActions : public ::testing::Test {
 protected:
@@ -23,7 +28,7 @@
     // The joystick subsystem must be up before a virtual joystick can be attached.
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0);
     // Two axes, two buttons and no hats. The result is a device index, negative on failure; the
-    // axis calls need the handle opened from it.
+    // axis and button calls need the handle opened from it.
     index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 2, 2, 0);
     ASSERT_GE(index, 0);
     handle = SDL_JoystickOpen(index);
@@ -68,6 +73,10 @@
     e.key.keysym.scancode = _code;
     ASSERT_EQ(SDL_PushEvent(&e), 1);
   }
+  // Sets one button of an open virtual joystick; like an axis, it is read at the next update.
+  void button(SDL_Joystick* _pad, int _button, bool _down) {
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(_pad, _button, _down ? SDL_PRESSED : SDL_RELEASED), 0);
+  }
   // Moves the time on by 0.04 s before passing it, so the first step runs at 1.04 and no two steps
   // share a time.
   void step() { actions.updateActions(now += 0.04f); }
@@ -79,6 +88,8 @@
   EXPECT_TRUE(device->isReady());
   // Key 4 is the second axis, the one moved below as axis 1; the first axis has key 0.
   bind(device, 4, "up");
+  // A button of the same device, to show that axes and buttons do not overlap in its state.
+  bind(device, button0Key, "fire");
   actions.mapActions();
   // Both ends must give exactly full scale with the sign turned round, although the raw range
   // reaches one further on the negative side: -32768 gives 1 and 32767 gives -1.
@@ -88,6 +99,12 @@
   EXPECT_TRUE(actions.isActionPressed(action_up));
   SDL_JoystickSetVirtualAxis(handle, 1, 32767);
   step();
+  EXPECT_FLOAT_EQ(actions.getActionValue(action_up), -1.0f);
+  EXPECT_EQ(actions.getActionValue(action_fire), 0.0f);
+  // The button goes down while the axis stays at its end: only the button's action changes.
+  button(handle, 0, true);
+  step();
+  EXPECT_TRUE(actions.isActionPressed(action_fire));
   EXPECT_FLOAT_EQ(actions.getActionValue(action_up), -1.0f);
 }
 
@@ -115,12 +132,24 @@
 
   bind(first, 0, "left");
   bind(second, 0, "right");
+  bind(first, button0Key, "fire");
+  bind(second, button0Key, "boost");
+  button(twin, 0, true);
   SDL_JoystickSetVirtualAxis(handle, 0, -32768);
   SDL_JoystickSetVirtualAxis(twin, 0, 32767);
   controllers->update(0.01f);
   // The binding holds the negated normalised axis: -1 on the first pad, +1 on the twin.
   EXPECT_FLOAT_EQ(controllers->getBindings()[0].value, 1.0f);
   EXPECT_FLOAT_EQ(controllers->getBindings()[1].value, -1.0f);
+  // The same button of each pad is read from that pad alone: first the twin's is down, then the
+  // other one.
+  EXPECT_EQ(controllers->getBindings()[2].value, 0.0f);
+  EXPECT_NE(controllers->getBindings()[3].value, 0.0f);
+  button(handle, 0, true);
+  button(twin, 0, false);
+  controllers->update(0.01f);
+  EXPECT_NE(controllers->getBindings()[2].value, 0.0f);
+  EXPECT_EQ(controllers->getBindings()[3].value, 0.0f);
 
   // The controllers go before the twin's handle is closed; TearDown() then resets an empty pointer
   // and closes the first pad.
@@ -129,10 +158,70 @@
   SDL_JoystickDetachVirtual(twinIndex);
 }
 
+TEST_F(SdlActions, AJoystickButtonPressesTheBoundActionOncePerPress) {
+  controller_device_c* device = stick();
+  ASSERT_NE(device, nullptr);
+  // Both buttons are listed under their keys, and there is no third one.
+  EXPECT_GE(device->findObject(button0Key), 0);
+  EXPECT_GE(device->findObject(button1Key), 0);
+  EXPECT_EQ(device->findObject(button1Key + 1), -1);
+  bind(device, button0Key, "fire");
+  bind(device, button1Key, input_actions_c::actionNames[action_fire_secondary]);
+  actions.mapActions();
+  step();
+  EXPECT_EQ(actions.getActionValue(action_fire), 0.0f);
+  button(handle, 0, true);
+  step();
+  EXPECT_TRUE(actions.isActionPressed(action_fire));
+  EXPECT_EQ(actions.getActionValue(action_fire), 1.0f);
+  EXPECT_EQ(actions.getActionValue(action_fire_secondary), 0.0f);
+  // Still held: the value stays, the press does not repeat.
+  step();
+  EXPECT_FALSE(actions.isActionPressed(action_fire));
+  EXPECT_EQ(actions.getActionValue(action_fire), 1.0f);
+  // One button comes up in the same step in which the other goes down.
+  button(handle, 0, false);
+  button(handle, 1, true);
+  step();
+  EXPECT_EQ(actions.getActionValue(action_fire), 0.0f);
+  EXPECT_TRUE(actions.isActionPressed(action_fire_secondary));
+  // After the release, going down again is a new press.
+  button(handle, 0, true);
+  step();
+  EXPECT_TRUE(actions.isActionPressed(action_fire));
+  EXPECT_FALSE(actions.isActionPressed(action_fire_secondary));
+}
+
+TEST_F(SdlActions, AJoystickButtonHeldAcrossADrainIsNoNewPress) {
+  controller_device_c* device = stick();
+  ASSERT_NE(device, nullptr);
+  bind(device, button0Key, "fire");
+  actions.mapActions();
+  button(handle, 0, true);
+  step();
+  ASSERT_TRUE(actions.isActionPressed(action_fire));
+  actions.drainActions();
+  // The button has not been let go since the drain.
+  step();
+  EXPECT_FALSE(actions.isActionPressed(action_fire));
+  step();
+  EXPECT_FALSE(actions.isActionPressed(action_fire));
+  button(handle, 0, false);
+  step();
+  EXPECT_EQ(actions.getActionValue(action_fire), 0.0f);
+  button(handle, 0, true);
+  step();
+  EXPECT_TRUE(actions.isActionPressed(action_fire));
+  EXPECT_EQ(actions.getActionValue(action_fire), 1.0f);
+}
+
 TEST_F(SdlActions, AnInjectedKeyEventMovesAKeyboardBinding) {
   controller_device_c* keyboard = controllers->getDeviceList().find(diGuidSysKeyboard);
   ASSERT_NE(keyboard, nullptr);
   bind(keyboard, 0x39, "fire");  // space
+  controller_device_c* pad = stick();
+  ASSERT_NE(pad, nullptr);
+  bind(pad, button0Key, input_actions_c::actionNames[action_fire_secondary]);
   actions.mapActions();
   // A step with no key down shows that the action rests at 0 before the press.
   step();
@@ -145,8 +234,15 @@
   // false again without a release.
   step();
   EXPECT_FALSE(actions.isActionPressed(action_fire));
+  // A joystick button pressed meanwhile moves its own action and leaves the held key's alone.
+  button(handle, 0, true);
+  step();
+  EXPECT_TRUE(actions.isActionPressed(action_fire_secondary));
+  EXPECT_FALSE(actions.isActionPressed(action_fire));
+  EXPECT_EQ(actions.getActionValue(action_fire), 1.0f);
   key(SDL_SCANCODE_SPACE, false);
   step();
+  EXPECT_EQ(actions.getActionValue(action_fire_secondary), 1.0f);
   EXPECT_EQ(actions.getActionValue(action_fire), 0.0f);
 }
 
@@ -164,4 +260,25 @@
   EXPECT_EQ(controllers->getBindings()[0].objectName, "X Axis");
 }
 
+TEST_F(SdlActions, CaptureTakesAFreeJoystickButton) {
+  controller_device_c* device = stick();
+  ASSERT_NE(device, nullptr);
+  bind(controllers->getDeviceList().find(diGuidSysKeyboard), 0x01, "left");
+  bind(device, button0Key, "fire");
+  controllers->beginCapture(0);
+  // Button 0 belongs to the other binding, so pressing it captures nothing.
+  button(handle, 0, true);
+  ASSERT_FALSE(controllers->pollCapture());
+  // Button 1 is free. Its capture may complete at the press or at the release.
+  button(handle, 1, true);
+  bool captured = controllers->pollCapture();
+  button(handle, 1, false);
+  captured = captured || controllers->pollCapture();
+  ASSERT_TRUE(captured);
+  EXPECT_EQ(controllers->getBindings()[0].device, device);
+  EXPECT_EQ(controllers->getBindings()[0].objectKey, button1Key);
+  EXPECT_EQ(controllers->getBindings()[0].objectName, device->objectNameOf(button1Key));
+  EXPECT_EQ(controllers->getBindings()[1].objectKey, button0Key);
+}
+
 }  // namespace
